The ParseInteger test keeps accepted and refused words in one table. Each refused word has to repeat the same empty expectation, the range overflows sit between accepted words, and the value column is optional even for words that must convert. Please separate the words that must give a value from those that must be refused, so that a refused row holds just its name and its word, and an accepted row always states a plain number. Every word checked today must still be checked with the same expected result, and the file's comments must match the new arrangement.

The test DecimalAndHexadecimal runs ParseInteger over one table and compares each result with a value column of type std::optional<std::int32_t>. That column serves two different questions: which number an accepted word gives, and whether a word is refused at all. To express the second question, the test declares an empty optional called none, and 24 rows end in it. In those rows the column carries no information beyond the fact that the row belongs to the refused group.

The arrangement also scatters the refusals. Most of them form a run from "empty" to "NUL after the digits", but the decimal overflows sit right after "leading zeros before the smallest", and "more than 32 bits" sits between a wrapped hex value and the leading space cases. Someone who wants to know what ParseInteger refuses has to read the last column of the whole table. The optional type has a further cost: a row written with only a name and a word still compiles, and its value silently becomes an empty optional, so a forgotten number turns into an expectation of refusal.

I split the table by outcome. DecimalAndHexadecimal keeps the accepted words, and its value becomes a plain std::int32_t. A second test, RefusedWords, takes the 24 refused rows with only a name and a word, and compares each result with std::nullopt. The declaration of none then has no use and goes away. The header describes ParseInteger as giving no value when the word is not a number, so "value" and "no value" are the two outcomes that the function itself distinguishes.

One alternative is to keep a single table and merely move the overflow rows down to the other refusals. That would fix the order, but it would leave the repeated none and the optional column in place. Another is to split by notation, with decimal in one test and hexadecimal in the other. That fits badly, because "empty", "only spaces" and "plus alone" belong to neither notation, and both tests would still need none. Splitting by outcome is the division that lets each table drop something.

Take the word "2147483648". Under the present lines its row expects none, ParseInteger returns an empty optional, and the two compare equal. Under the new lines the row is just the name "one over the largest" and the word, and the same empty optional is compared with std::nullopt, which is equal as well. For an accepted word such as "   -$10", the result is an optional holding -16. Today it is compared with an optional holding -16, and afterwards with the plain integer -16. An optional compares equal to a plain value only when it is engaged and holds that value, so an unexpected refusal still fails the check.

The row with the NUL needs care. Its word is built as std::string("80\0", 3), so that all three bytes reach ParseInteger; through a char pointer the word would end after 80 and would be an ordinary number. The word column of the refused table therefore stays a std::string, and the comment that explains this moves there with the row, which remains the last one. None of the accepted words contains a NUL, so their word column can be a plain const char*, which converts to the std::string_view parameter without further help.

For the refusals I use EXPECT_EQ with std::nullopt and not EXPECT_FALSE on has_value(). Both are equally strict, but with EXPECT_EQ a failure message includes the value that ParseInteger wrongly produced, which is the first thing one wants to know when a bad word is accepted. Both loops keep the "case: " text with the row's name, so a failure still points to its row.

The stricter column type has one limit. If someone leaves the number out of an accepted row, the plain integer is initialised to 0 and the row expects 0. That is still better than today, because the check then fails for any word that does not mean zero, whereas a silent expectation of refusal would pass whenever the parser wrongly refused the word. Writing none or std::nullopt in the accepted table no longer compiles, and neither does giving a number to a refused row.

The comment at the top of the file speaks of a single table and of an empty optional that marks refusal, so it has to describe the two tables instead. The name DecimalAndHexadecimal stays, although a test filter that selects only this name will no longer run the refused words; whether such a filter exists still has to be checked. What the tests must pin down is unchanged: the same words, the same numbers and the same refusals, with no change to ParseInteger itself.

@@ -1,6 +1,6 @@
 /*
- * Runs ParseInteger over a table of words and compares each result with the expected 32-bit value,
- * where an empty optional means that the word was refused. Decimal words are held to the signed
+ * Runs ParseInteger over two tables of words. The first gives each accepted word its 32-bit
+ * value; the second holds the words that are refused. Decimal words are held to the signed
  * range, while hexadecimal ones, introduced by $, x or 0x, are read as bit patterns and may come
  * out negative. Leading spaces, one sign and leading zeros are accepted, but a byte left over
  * after the digits refuses the whole word.
@@ -17,15 +17,12 @@
 namespace {
 
 TEST(ParseInteger, DecimalAndHexadecimal) {
-  const std::optional<std::int32_t> none;
   const struct {
     const char* name;
-    // A std::string and not a char pointer, so that the last row can carry a NUL after 80 and show
-    // that it counts as a stray byte.
-    std::string word;
+    const char* word;
     // For hex the pattern is read first and the sign applied after it: $FFFFFFFF is -1, so
     // -$FFFFFFFF gives 1, and negating $80000000 wraps round to INT32_MIN again.
-    std::optional<std::int32_t> value;
+    std::int32_t value;
   } cases[] = {
       {"zero", "0", 0},
       {"plain", "80", 80},
@@ -36,9 +33,6 @@
       {"largest", "2147483647", 2147483647},
       {"smallest", "-2147483648", INT32_MIN},
       {"leading zeros before the smallest", "-0002147483648", INT32_MIN},
-      {"one over the largest", "2147483648", none},
-      {"one under the smallest", "-2147483649", none},
-      {"far too many digits", "99999999999999999999999", none},
       {"dollar prefix", "$1F90", 8080},
       {"0x prefix, lower case digits", "0x1f90", 8080},
       {"0X prefix", "0X1F90", 8080},
@@ -52,32 +46,46 @@
       {"plus before hex", "+0x10", 16},
       {"minus before all bits set", "-$FFFFFFFF", 1},
       {"negating the top bit wraps", "-$80000000", INT32_MIN},
-      {"more than 32 bits", "$100000000", none},
       {"leading spaces skipped", " 8080", 8080},
       {"leading spaces before sign and hex", "   -$10", -16},
-      {"empty", "", none},
-      {"only spaces", " ", none},
-      {"plus alone", "+", none},
-      {"minus alone", "-", none},
-      {"dollar alone", "$", none},
-      {"0x alone", "0x", none},
-      {"x alone", "x", none},
-      {"sign then prefix alone", "-$", none},
-      {"letter after digits", "12a", none},
-      {"hex digit in decimal", "1F90", none},
-      {"non hex digit after prefix", "$1G", none},
-      {"trailing space", "8080 ", none},
-      {"inner space", "1 2", none},
-      {"space after the sign", "- 1", none},
-      {"leading tab is not skipped", "\t80", none},
-      {"two signs", "--1", none},
-      {"mixed signs", "+-1", none},
-      {"two prefixes", "$0x10", none},
-      {"sign after the prefix", "$-10", none},
-      {"NUL after the digits", std::string("80\0", 3), none},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseInteger(c.word), c.value) << "case: " << c.name;
 }
 
+TEST(ParseInteger, RefusedWords) {
+  const struct {
+    const char* name;
+    // A std::string and not a char pointer, so that the last row can carry a NUL after 80 and show
+    // that it counts as a stray byte.
+    std::string word;
+  } cases[] = {
+      {"one over the largest", "2147483648"},
+      {"one under the smallest", "-2147483649"},
+      {"far too many digits", "99999999999999999999999"},
+      {"more than 32 bits", "$100000000"},
+      {"empty", ""},
+      {"only spaces", " "},
+      {"plus alone", "+"},
+      {"minus alone", "-"},
+      {"dollar alone", "$"},
+      {"0x alone", "0x"},
+      {"x alone", "x"},
+      {"sign then prefix alone", "-$"},
+      {"letter after digits", "12a"},
+      {"hex digit in decimal", "1F90"},
+      {"non hex digit after prefix", "$1G"},
+      {"trailing space", "8080 "},
+      {"inner space", "1 2"},
+      {"space after the sign", "- 1"},
+      {"leading tab is not skipped", "\t80"},
+      {"two signs", "--1"},
+      {"mixed signs", "+-1"},
+      {"two prefixes", "$0x10"},
+      {"sign after the prefix", "$-10"},
+      {"NUL after the digits", std::string("80\0", 3)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseInteger(c.word), std::nullopt) << "case: " << c.name;
+}
+
 }  // namespace
 }  // namespace vornapax::console
